The shared-folder import tests judge a start or an import by searching one flattened line of text. An expectation such as "35 1" matches anywhere in that line and also accepts twelve entries, "none" could come from the message, and the kind of journal note is written out for planted journals but never checked. Please have these tests compare the record count, note kind, message number and entry count as separate values, and search only the message for names. A planted journal's note should also be checked as moved or left in place. A wrong result must not pass by coincidence.

startAndTell and importOne both return a std::string, because the step may run in a child process and kvtest::runAs carries only text back to the test. That is a sound reason to flatten the result. The awkward part is that the tests then work on the flattened form directly: they take a substring for the record count, search for a word to learn that no note was given, and search for two numbers joined by a space to learn how an import ended.

The import expectations show the weakness best. has is a plain find, so has(imported, "35 1") asks whether those four characters occur anywhere. importOne puts r.UiText first, then r.Entries, then the message. If an import wrongly reported twelve entries, the text would start with "35 12 ", the search for "35 1" would succeed, and the test would pass. With the values read apart, uiText is 35 and entries is 12, so EXPECT_EQ(imported.entries, 1) fails and prints both numbers.

The start expectations have a similar problem. For root's second start the text is "3 none", and the test searches the whole line for "none". A start that did give a note whose message contained that word would satisfy the check too. The other start checks have a gap rather than a loose match: startAndTell writes the What of the first note into the text, but the planted-journal test only looks at the first two characters, the owner and the journal's path. The kind is carried across the process boundary and then ignored.

I want to keep the text as the transport and stop using it as the thing under test. A small readReport takes the two leading integers and the remaining message from the line, and two structs, StartReport and ImportReport, give those three parts names. Each struct is constructed from what runAs returns, so the calls keep their shape and importOne needs no change. The format is then interpreted in one function instead of in each expectation.

Another option is to let runAs return typed values, but it is a shared helper declared in the test support header, and other suites probably rely on its signature. Tightening the strings, for example by comparing a longer prefix such as "35 1 ", would close the twelve-entries hole, but every expectation would still encode the field order and a failure would still show one long string. A substring matcher from another library would improve the failure output and leave the loose matching as it is.

The missing note needs a numeric form, since the second field now has to be an integer in every case. I use kNoNote with the value -1, which no enumerator of SetAsideJournal::Kind has, because those count up from zero. A start without a note therefore gives "3 -1" where it gives "3 none" today. Nothing follows the second number in that case, so the reader has to cope with a line that ends there: the stream is already at its end, the getline extracts nothing, and the note stays empty, which is the right value.

Text that is not a report matters as well. runAs returns a text starting with "not run" when the child cannot become the user or does not end. Extracting an integer from that fails, so readReport leaves the numbers at their defaults and stores the whole text as the note or message. The defaults are records -1 and, for an import, uiText 0 and entries -1, none of which any expectation accepts. The test therefore fails and the streamed text says why. I read into local variables first, so that a half-parsed line cannot leave one field set and the other not.

The message can span several lines, so I must not read it with the default newline delimiter. Using '\0' as the delimiter takes everything up to the end, since a message for the user holds no NUL. The single ignore before it drops only the separating space and keeps the message exactly as it was written. Searches for "daemon" and for the journal's path then run on the message alone, which is where those names belong.

With the kind available as a number, checking it is a natural step. The header defines Foreign as another user's file that was moved and ForeignLeft as the same where it could not be moved, and canMove in the test's owner table states the same distinction. So root's first start should report "3 1 " and its message, and the ordinary owner's starts should report "3 2 " and theirs. The present checks read only "3 " from either. The new ones compare told.kind with the expected enumerator, which agrees with the check just after the loop that the journal is gone exactly when canMove is true.

I hold that expected kind in an int before comparing. The enumeration has no fixed underlying type, and comparing it directly with an int inside EXPECT_EQ could draw a signedness warning from some compilers.

In the reader's-lock test the start is already compared exactly, with "5 none", so nothing is loose there. It still has to follow the new form, and it becomes records equal to 5 and kind equal to kNoNote, which demands the same thing. The import before it moves from has(imported, "35 2") to uiText 35 and entries 2, which closes the same hole as in the first test. The combined check for the journal path and the owner becomes two expectations, so a failure tells which name is missing.

No check is dropped, and the program itself is untouched. What the tests should pin down is the separate values: three records at each start beside a planted journal, the right note kind for who may move the file, message 35 with one or two entries for an import that goes through, and message 34 with zero entries for a refused one. The only new include is sstream, for the std::istringstream that reads the report.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "filedigest.h"
 #include "gbk.h"
@@ -128,13 +129,48 @@
   std::string source() const { return top.file("source.txt"); }
 };
 
-// The start as the owner makes it: "<records> <note kind> <note text>".
+// The two numbers and the text of a report that came through runAs, which
+// carries text only. A text of another form ("not run ...") leaves the
+// numbers alone and is taken whole.
+void readReport(const std::string& report, int& first, int& second, std::string& text) {
+  std::istringstream in(report);
+  int a = 0, b = 0;
+  if (!(in >> a >> b)) {
+    text = report;
+    return;
+  }
+  first = a;
+  second = b;
+  in.ignore();  // the blank before the text
+  std::getline(in, text, '\0');
+}
+
+constexpr int kNoNote = -1;  // no SetAsideJournal::Kind
+
+// What startAndTell gave.
+struct StartReport {
+  int records = -1;  // -1: not opened
+  int kind = kNoNote;
+  std::string note;
+  explicit StartReport(const std::string& told) { readReport(told, records, kind, note); }
+};
+
+// What importOne gave.
+struct ImportReport {
+  int uiText = 0;
+  int entries = -1;
+  std::string message;
+  explicit ImportReport(const std::string& told) { readReport(told, uiText, entries, message); }
+};
+
+// The start as the owner makes it: "<records> <note kind> <note text>", or
+// "<records> <kNoNote>".
 std::string startAndTell(const SharedDictionary& s) {
   FDictionaryList list;
   list.SelectionFile = s.top.file("Selected.txt");
   Fzd* d = list.RegisterDictionary("d", s.files.idx, s.files.tit, s.files.nr, false, s.dir + "/d.ini");
   std::string out = std::to_string(d && d->Opened() ? d->RecordCount() : -1) + " ";
-  if (list.JournalNotes().empty()) return out + "none";
+  if (list.JournalNotes().empty()) return out + std::to_string(kNoNote);
   return out + std::to_string(list.JournalNotes()[0].What) + " " +
          gbk::toUtf8(SetAsideJournalsMessage(list.JournalNotes()));
 }
@@ -209,15 +245,17 @@
 
       // Two starts: neither cuts; each names the file and its owner.
       for (int start = 0; start < 2; ++start) {
-        const std::string told = runAs(o.user, [&] { return startAndTell(s); });
-        EXPECT_TRUE(dictBytes(s.files) == before) << "start " << start << " cut the files: " << told;
-        EXPECT_EQ(told.substr(0, 2), "3 ") << told;
+        const StartReport told(runAs(o.user, [&] { return startAndTell(s); }));
+        EXPECT_TRUE(dictBytes(s.files) == before) << "start " << start << " cut the files: " << told.note;
+        EXPECT_EQ(told.records, 3) << told.note;
         if (o.canMove && start == 1) {
-          EXPECT_TRUE(has(told, "none")) << told;
+          EXPECT_EQ(told.kind, kNoNote) << told.note;
           continue;
         }
-        EXPECT_TRUE(has(told, "daemon")) << told;
-        EXPECT_TRUE(has(told, s.journal())) << told;
+        const int kind = o.canMove ? SetAsideJournal::Foreign : SetAsideJournal::ForeignLeft;
+        EXPECT_EQ(told.kind, kind) << told.note;
+        EXPECT_TRUE(has(told.note, "daemon")) << told.note;
+        EXPECT_TRUE(has(told.note, s.journal())) << told.note;
       }
       EXPECT_EQ(fs::exists(s.journal()), !o.canMove);
       if (o.canMove) {
@@ -228,12 +266,15 @@
       // naming the file that stands in the way and its owner.
       writeBytes(s.source(), "<#BLOCK>delta<#NR>the fourth<#BLOCK><#NR>");
       ::chmod(s.source().c_str(), 0644);
-      const std::string imported = runAs(o.user, [&] { return importOne(s); });
+      const ImportReport imported(runAs(o.user, [&] { return importOne(s); }));
       if (o.canMove) {
-        EXPECT_TRUE(has(imported, "35 1")) << imported;
+        EXPECT_EQ(imported.uiText, 35) << imported.message;
+        EXPECT_EQ(imported.entries, 1) << imported.message;
       } else {
-        EXPECT_TRUE(has(imported, "34 0")) << imported;
-        EXPECT_TRUE(has(imported, s.journal()) && has(imported, "daemon")) << imported;
+        EXPECT_EQ(imported.uiText, 34) << imported.message;
+        EXPECT_EQ(imported.entries, 0) << imported.message;
+        EXPECT_TRUE(has(imported.message, s.journal())) << imported.message;
+        EXPECT_TRUE(has(imported.message, "daemon")) << imported.message;
         EXPECT_TRUE(dictBytes(s.files) == before);
         EXPECT_EQ(readBytes(s.journal()), text);
       }
@@ -260,8 +301,9 @@
     ReadLockHolder reader(c.reader, s.files.idx);
     ASSERT_TRUE(reader.Held());
 
-    const std::string imported = runAs(c.owner, [&] { return importOne(s); });
-    EXPECT_TRUE(has(imported, "35 2")) << imported;
+    const ImportReport imported(runAs(c.owner, [&] { return importOne(s); }));
+    EXPECT_EQ(imported.uiText, 35) << imported.message;
+    EXPECT_EQ(imported.entries, 2) << imported.message;
     EXPECT_FALSE(fs::exists(s.journal()));
     const std::string afterImport = dictBytes(s.files);
 
@@ -285,8 +327,9 @@
     ASSERT_EQ(killed, "killed");
     ASSERT_TRUE(fs::exists(s.journal()));
     ASSERT_NE(dictBytes(s.files), afterImport);
-    const std::string told = runAs(c.owner, [&] { return startAndTell(s); });
-    EXPECT_EQ(told, "5 none");
+    const StartReport told(runAs(c.owner, [&] { return startAndTell(s); }));
+    EXPECT_EQ(told.records, 5) << told.note;
+    EXPECT_EQ(told.kind, kNoNote) << told.note;
     EXPECT_TRUE(dictBytes(s.files) == afterImport);
     EXPECT_FALSE(fs::exists(s.journal()));
   }
